When the preparation of the save-failure tests goes wrong, the output rarely says why: a refused file size limit, a failed first save or a failed stderr redirect shows only a bare value, or nothing. A failed start can even leave the process with a file size limit of zero. Each such failure should name its cause, and clean-up should restore only a limit that was really changed.

The `SaveFailure` fixture imitates a full disk with a small `RLIMIT_FSIZE`, and the signal test sends descriptor 2 to a file. Both depend on system calls whose results are mostly dropped. The result of `getrlimit` is ignored, `setrlimit` is compared with 0 without giving a reason, and the `dup` and `dup2` calls are not checked at all. The first `FlushPrivateProfiles` also fails without a text, although `TearDown` already prints `PrivateProfileFailure()` for the same call.

The worst case is in `TearDown`, which always passes `saved` to `setrlimit`. Googletest runs `TearDown` even when `SetUp` has failed fatally, and `FillTheDisk` has not run by then, so `saved` still holds its initial zeros. The present lines then set both the soft and the hard limit to 0, which an unprivileged process cannot undo. Unless an earlier test has already ignored `SIGXFSZ`, the next write to a regular file can kill the process, and the message about the failed start may be lost with it. A `limitSet` flag, raised only after the small limit is accepted, keeps `TearDown` away from a limit that nobody changed. Testing `saved` for zeros instead would confuse an unread limit with a real one, so I prefer the explicit flag.

For the messages I append `std::strerror(errno)` to the assertions on system calls, which needs `<cerrno>` and `<cstring>`. Suppose the hard limit is 2048 bytes. `setrlimit` then refuses a soft limit of 4096 and returns -1. Today the output says only that -1 differs from 0; with the new text it also says that a limit of 4096 bytes is refused, followed by the system's reason for `EINVAL`. The flag stays false in that case, so `TearDown` leaves the limit alone.

The comment above the fixture promises that every rewrite of the settings file is larger than the limit, but nothing checks this. `Prepare` writes 6000 filler characters, so the file is well above 4096 bytes now. If the filler were ever shortened to 1000 characters, the save could succeed and the tests would look for a failure that never comes. I therefore compare the size of `wyst.ini` with the limit before setting it, and the message says directly that the file fits. The comparison belongs in `FillTheDisk`, because the start's own changes have been flushed by that point.

In the signal test, each step of the redirect gets its own check, including the one that puts stderr back, since a failure there would send the output of later tests to the wrong place. The checks made before the signal are fatal, while the one after it is not, so the remaining expectations still run. A fatal assertion inside a fixture helper ends only that helper, so the test body goes on and may report further failures, but the first one now names the cause. The existing expectations about the box, stderr and `debug.log` keep their conditions.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -31,24 +33,35 @@
 // Every rewrite of the settings file is larger than the file size limit the test sets: a full disk.
 struct SaveFailure : WystAppTest {
   rlimit saved{};
+  bool limitSet = false;  // the small limit is in force: saved holds the one to put back
   void Prepare() override { WriteHomeFile("wyst.ini", "[pad]\nx=" + std::string(6000, 'p') + "\n"); }
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // After a failed start saved is still all zeros: as a limit it could end the process at its next
+    // write, before the failure is told.
+    if (limitSet) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+          << "the file size limit cannot be put back: " << std::strerror(errno);
+    }
     EXPECT_TRUE(FlushPrivateProfiles()) << "the save failed for good: " << PrivateProfileFailure();
     WystAppTest::TearDown();
   }
   // The start's own changes reach the disk before it is full.
   void SaveWhatTheStartChanged() {
     DrainMessages();
-    ASSERT_TRUE(FlushPrivateProfiles());
+    ASSERT_TRUE(FlushPrivateProfiles()) << "the save failed before the disk was full: " << PrivateProfileFailure();
   }
   void FillTheDisk() {
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_GT(ReadHomeFile("wyst.ini").size(), small.rlim_cur)
+        << "wyst.ini fits under the file size limit: its save would not fail";
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "a file size limit of " << small.rlim_cur << " bytes is refused: " << std::strerror(errno);
+    limitSet = true;
   }
 };
 
@@ -75,15 +88,16 @@
   WriteSetting("text", "quit", "bye", nullptr);
   std::string errors = HomePath("stderr.txt");
   int savedStderr = dup(2);
+  ASSERT_GE(savedStderr, 0) << "stderr cannot be kept: " << std::strerror(errno);
   int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
+  ASSERT_GE(file, 0) << errors << " cannot be opened: " << std::strerror(errno);
+  ASSERT_EQ(dup2(file, 2), 2) << "stderr cannot be sent to " << errors << ": " << std::strerror(errno);
   close(file);
   raise(SIGTERM);
   int code = RunMessageLoop();
   running = false;
   FinishWyst();
-  dup2(savedStderr, 2);
+  EXPECT_EQ(dup2(savedStderr, 2), 2) << "stderr cannot be put back: " << std::strerror(errno);
   close(savedStderr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(gBoxText, "") << "a box waits for a user who is not there";
